The conf.lst check stays silent about content that the wandering saver passes over. A section with a mistyped name such as [CONFG], and keys placed before the first section header, get no finding of their own. A second header for a section that was already started is accepted without a word. A value such as "1O" counts as a good scene number although the saver reads just the 1. Please have the check warn about these cases at the line concerned, so that a typing slip can be found. Existing findings and the collected scene files should stay as they are.

The check works from the saver's side: it walks the rules in `kSections`, and for each rule it looks only at lines whose section matches. The guard `if (!EqualNoCase(l.section, rule.name)) continue;` is right for one rule, but nothing in the places I am changing looks at lines that match neither `CONFIG` nor `MOVE`. Such a line is skipped once for each rule and is then forgotten.

Take a file whose first line is `[CONFG]`, followed by 46 numbered keys. Today both rules skip all 47 lines. The author probably learns that `CONFIG` is missing, but gets no pointer to line 1, where the slip is. With the change, line 1 also gets the warning "the saver never reads the section [CONFG], which has 46 keys: it reads [CONFIG], [MOVE]". The key count helps here, because it shows that a whole block of settings is being lost.

Keys above the first header have the same problem for a different reason. The parser gives them an empty section name, which matches no rule. Here there is no header to point at, so the warning goes to the first of those keys and says that they stand before the first section header. I word this case separately, because naming a section `[]` would confuse the reader.

The third silent case is a repeated header. The comment at the top says that the pass keeps the first header and the first line of each valid key and warns on the rest. For headers that is not true: `if (!header) header = &l;` simply does nothing the second time. I give the later header a warning that names the line of the first one. The keys below it are still checked as part of the same section, as they are now, so the warning makes no claim about whether the saver reads them.

The fourth case is in the values. `StartsWithNumber` accepts anything with a digit after leading blanks and at most one sign, and its own comment says that " 42x" passes. `WanderSceneNumber` is documented as reading the leading number the way atoi does. The check therefore agrees with the saver, but it never says that part of the value was dropped.

Suppose key 5 has the value "1O", with a capital letter O where a zero was meant. Today `StartsWithNumber` returns true, `number` is 1, and 01.cfg goes into `scenes` with no finding from this step. Under the new lines 01.cfg still goes in, and the line also gets the warning "\"1O\" is more than a scene number: the saver reads 1 and ignores \"O\"". A plain "10" leaves no text after its digits, so it produces no warning.

I considered making `StartsWithNumber` strict, so that "1O" would fail. That would be wrong, because the error for a bad value says that the saver plays 01.cfg instead, while for "42x" it really plays 42.cfg. The scene would also drop out of `scenes`, although the saver may play it. A warning beside the unchanged acceptance describes what actually happens, so these cases are warnings and not errors.

To find the remaining text I need the same skipping of blanks and sign that `StartsWithNumber` does. I move that part into `DigitsStart`, which both functions then use, so they cannot disagree about where the digits begin. `TextAfterNumber` continues past the digits and any blanks after them. A value of "42 " gives an empty string, and so does a value that ends right after its digits, because `substr` accepts an index equal to the length.

For the unread sections I prefer a separate walk over the parsed lines to more work inside the loop over the rules. Whether a section is unread depends on all the rules together, so a test inside that loop would need extra state to avoid reporting the same section twice. `WarnUnreadSections` takes a header and the keys up to the next header as one block, and gives at most one warning for each block. A warning for each key would bury the useful line under 46 near copies.

The names in the message come from `kSections` through `SectionNames`, so the text stays correct if a rule is added later. `IsReadSection` uses `EqualNoCase`, so `[config]` is recognised exactly as the main pass recognises it and gets no false warning. An unread section that appears twice gets a warning at each header, which is useful because each one is a place to fix. An empty unread section is reported with 0 keys.

The walk runs after the rules are done. The findings about the two known sections therefore come before those about unread sections, and an error about a missing section stands ahead of the line that may be its misspelling. The text warnings and the repeated header warnings do fall between existing findings, because they are raised where the line is examined. No existing message changes its wording or severity.

One effect outside this function needs checking. `Findings` distinguishes `HasErrors` from `HasAny`, so a folder that had no findings until now may have some afterwards. If the tool derives its exit status or the "clean" field from `HasAny`, such a folder probably no longer counts as clean. I think that is what a warning is for, but the conf.lst files in use should be run through the check once to see what comes up.

Tests should cover a `[CONFG]` block with one warning at its header and the right key count, and keys before any header with one warning at the first key. They should also cover a second `[CONFIG]` header in another letter case, with a warning that names the first header's line. For values, "1O" should warn and still put 01.cfg into `scenes`, while "10" should give no such warning. A complete file with just the two known sections and clean values should gain no findings.

@@ -4,7 +4,9 @@
  * long it is, then loaded as an IniFile whose parsed lines carry section, key, value and line
  * number. For each rule in kSections, one pass over the lines keeps the first header and the first
  * line of each valid key and warns on the rest. A second pass over keys 0 to keys - 1 reports the
- * missing ones and turns each value into a scene file name, which goes into the caller's `scenes`.
+ * missing ones, warns on text after a scene number and turns each value into a scene file name,
+ * which goes into the caller's `scenes`. Last, WarnUnreadSections names what lies outside the
+ * sections of kSections: keys before the first header, and sections the saver does not read.
  */
 #include "tools/check/conf_check.h"
 
@@ -27,6 +29,16 @@
 };
 constexpr SectionRule kSections[] = {{"CONFIG", 46}, {"MOVE", 8}};
 
+// The names in kSections as a warning lists them: "[CONFIG], [MOVE]".
+std::string SectionNames() {
+    std::string names;
+    for (const SectionRule& rule : kSections) {
+        if (!names.empty()) names += ", ";
+        names += std::string("[") + rule.name + "]";
+    }
+    return names;
+}
+
 // Compares after tolower, one byte at a time, so [config] and [Config] both match "CONFIG";
 // strings of different lengths never match.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -36,13 +48,54 @@
     return true;
 }
 
+// The index just after leading blanks and at most one sign, where the digits of a number begin.
+std::size_t DigitsStart(const std::string& value) {
+    std::size_t i = 0;
+    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+    return i;
+}
+
 // True when the value begins with a digit after leading blanks and at most one sign: " 42x" and
 // "-3" pass, while "x1" and "" do not.
 bool StartsWithNumber(const std::string& value) {
+    const std::size_t i = DigitsStart(value);
+    return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]));
+}
+
+// What a value that starts with a number holds after its digits and the blanks behind them: "x"
+// for " 42x", and nothing for "42 ".
+std::string TextAfterNumber(const std::string& value) {
+    std::size_t i = DigitsStart(value);
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
+    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    return value.substr(i);
+}
+
+// True when a rule in kSections has this name, in any letter case.
+bool IsReadSection(const std::string& section) {
+    for (const SectionRule& rule : kSections)
+        if (EqualNoCase(section, rule.name)) return true;
+    return false;
+}
+
+// Warns once for each block of lines the saver never reads. A block is a header with the keys up
+// to the next header, or the keys that stand before the first header.
+void WarnUnreadSections(const std::vector<IniFile::ParsedLine>& lines, Findings& out) {
     std::size_t i = 0;
-    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-    return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]));
+    while (i < lines.size()) {
+        const IniFile::ParsedLine& first = lines[i];
+        std::size_t keys = first.isHeader ? 0 : 1;
+        for (++i; i < lines.size() && !lines[i].isHeader; ++i) ++keys;
+        if (first.isHeader && IsReadSection(first.section)) continue;
+        const std::string count = std::to_string(keys) + (keys == 1 ? " key" : " keys");
+        if (first.isHeader)
+            out.Warn(kConf, first.number, "the saver never reads the section [" + first.section + "], which has " + count +
+                                              ": it reads " + SectionNames());
+        else
+            out.Warn(kConf, first.number, "the saver never reads the " + count +
+                                              " before the first section header: it reads " + SectionNames());
+    }
 }
 }  // namespace
 
@@ -70,8 +123,14 @@
             if (!EqualNoCase(l.section, rule.name)) continue;
             if (l.isHeader) {
                 // Only the first header counts; its line number is where an error about missing
-                // keys is reported.
-                if (!header) header = &l;
+                // keys is reported. A later one gets a warning, and the keys below it are still
+                // checked as part of this section.
+                if (!header)
+                    header = &l;
+                else
+                    out.Warn(kConf, l.number, std::string("the section [") + rule.name +
+                                                  "] starts again here; its first header is on line " +
+                                                  std::to_string(header->number));
                 continue;
             }
             bool numeric = !l.key.empty();
@@ -119,6 +178,12 @@
                 out.Error(kConf, l.number, "\"" + l.value + "\" is not a scene number (1 or more): the saver plays 01.cfg instead");
                 continue;
             }
+            // Text after the number does not stop the saver, so this is a warning and the scene
+            // still counts.
+            const std::string rest = TextAfterNumber(l.value);
+            if (!rest.empty())
+                out.Warn(kConf, l.number, "\"" + l.value + "\" is more than a scene number: the saver reads " +
+                                              std::to_string(number) + " and ignores \"" + rest + "\"");
             // Only keys that pass add a file, and `scenes` is a set, so a scene named by several
             // keys appears once.
             scenes.insert(WanderSceneFileName(number));
@@ -128,6 +193,9 @@
                                                  (missing.find(',') != std::string::npos ? "s " : " ") + missing +
                                                  ": the saver then plays 01.cfg instead");
     }
+    // Runs last, so that an error about a missing section comes before the unread section that may
+    // be its misspelling.
+    WarnUnreadSections(lines, out);
 }
 
 }  // namespace lumi::check
